The reminder tests do not cover a player who leaves the app twice with the reminder left on. Please cover that case: each trip should leave exactly one reminder pending, timed from that trip, and none after the return, so that stale or piled-up reminders are caught.

The fixture gives a test two views of the reminders: `Sent()`, the list of everything scheduled in this app, and `Cancels()`, the number of cancel calls. As the comment above `Sent()` says, a cancelled reminder stays in the list with its flag set, so the size of the list does not tell how many are still waiting. With a single trip, a test can look at that one entry. With repeated trips, the useful question is how many entries are pending, and neither accessor answers it directly.

I add a small `Pending()` helper next to them that counts the entries whose `cancelled` flag is false. Comparing `Cancels()` before and after a return would show only that a cancel call was made, not that it left nothing waiting. Checking the flag of each entry by index would work, but the checks would have to change with every further trip. The helper states the expectation as 1 while the app is in the background and 0 after it comes back.

The new test launches once and makes two trips in the same app, because a fresh app for each trip would hide anything left over from the first. It sets the clock to 16:00:00 for the first trip and to 17:00:01 for the second. The first delay works out to 3600 seconds and the second to 86399, so a delay reused from the first trip cannot pass. The clock is set immediately before each trip, so the expected delay does not depend on how much virtual time passes in between.

On the second trip `Sent().size()` is 2, which alone could mean two waiting reminders, while `Pending()` is 1 because the first entry is already cancelled. If a return failed to cancel, the count after that return would be 1 instead of 0. The size is asserted before entry 1 is read, so a missing second reminder stops the test cleanly. The test never writes the setting and relies on a missing value counting as on, which is the rule stated above the test that follows it. Only the tests need to change.

@@ -12,6 +12,12 @@
     // scheduled in this app, not what is still pending.
     const std::vector<headless::ScheduledNotification>& Sent() { return P().notifications().Scheduled(); }
     int Cancels() { return P().notifications().cancelAllCount; }
+    // The reminders still waiting: scheduled and not cancelled since.
+    int Pending() {
+        int pending = 0;
+        for (const headless::ScheduledNotification& n : Sent()) pending += n.cancelled ? 0 : 1;
+        return pending;
+    }
 };
 
 // The delay always lies between 1 and 86400 seconds. At exactly 17:00:00 it is a full day, not
@@ -56,6 +62,24 @@
     EXPECT_TRUE(Sent()[0].cancelled);
     app->Relaunch();
     EXPECT_EQ(Cancels(), 3);
+}
+
+// Reminders do not pile up over several trips, and the second delay is worked out afresh: a stale
+// one would still be 3600.
+TEST_F(ReminderTest, EachTripHasItsOwnReminder) {
+    Launch();
+    P().app().SetClock({2026, 3, 14, 16, 0, 0});
+    P().GoToBackground();
+    EXPECT_EQ(Pending(), 1);
+    P().ComeToForeground();
+    EXPECT_EQ(Pending(), 0);
+    P().app().SetClock({2026, 3, 14, 17, 0, 1});
+    P().GoToBackground();
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].delaySeconds, 86399);
+    EXPECT_EQ(Pending(), 1);
+    P().ComeToForeground();
+    EXPECT_EQ(Pending(), 0);
 }
 
 // Only a missing value or exactly 1 schedules the reminder; 2 counts as off, so the setting is not
